The program-file reader tests leave the format's limits loosely pinned. The check on tables too large together overshoots the total by about 2 MB, and the oversized security table case alters only the length field, so its checksum fails as well. A read error is tried only on the first read, and the header's firmware version is not checked. We want sound files on both sides of the table count, per-type size and total size limits, read errors at several points of a file, the version fields read back, and a few more cut files and bad preset tables. Otherwise a shifted limit could go unnoticed.

The reader has three limits that decide whether a program loads: how many tables a file may have, how long a table of a given type may be, and how much data all tables may hold together. A test pins a limit only if the input is sound in every other respect and lies close to it. Measured against that, the present tests leave room for a limit to move without anything failing.

The clearest example is the case named "security table larger than its area". It sets the length field of the first table to 81, while the table still has 80 data bytes. A reader without any size check would take 81 bytes, the last being the first CRC byte, and then compare the CRC against shifted bytes. That gives kPgmDamaged too, so the case passes whether or not the size limit exists. It is still a valid damage case, so I keep it, but the limit needs a file of its own.

RefusesTablesTooLargeTogether has a different weakness. It offers seven type 11 tables of 4194304 bytes, 29360128 bytes in all, and expects kPgmTooLarge with img.count at 6. kPgmTotalMax is 27262975, so the seventh table overshoots by 2097153 bytes. A total limit anywhere from 25165824 to 29360127 would satisfy that check. Nothing there shows that a file just inside the limit is accepted.

The cause is partly the source behind that test. ZeroTables produces the stream byte by byte, encodes a table header for every byte past the file header, and assumes that every table has the same type and length. A shorter last table, or a single table of another type, does not fit its position arithmetic. I could generalise it with a list of types and lengths, but that means more arithmetic in a test that should be easy to trust.

PgmFileBuilder already writes sound files with a matching table count, so I use it for the large files as well. The price is memory: the builder, the finished file and the image each hold about 27 MB at the peak. That is reasonable for a test that runs on a development machine, and the image already grows to six tables of 4 MB in the present version. In return the custom stream disappears, and with it the only call to crc16 in these tests, so the include of core/plc_regs.h can go too.

For the total I keep six full type 11 tables and vary the seventh. After six tables, 2097151 bytes are left. That number is odd, and table data starts on even offsets, so I choose the even lengths on either side, 2097150 and 2097152. Padding then cannot influence the outcome. The first must give 0 and seven tables, the second kPgmTooLarge and six. The original 4194304-byte seventh table stays as a third case with the same expectations as before.

For the per-type limits, I build a file with one zero-filled table whose length is exactly Pgm_TableLimit of its type, and then a second file with one byte more. The first must load with that length, the second must give kPgmDamaged. For type 4 this means 80 bytes and 81 bytes, and this time the 81-byte table has a correct length field and a correct CRC, so only the size can be the reason for the refusal. Asking Pgm_TableLimit for the length keeps the test from guessing the exact limits of types for which only a minimum capacity is stated. Presets are left out of this loop because 2097152 is not a multiple of nine, so a table at that limit would be refused as ragged records.

The same loop gives a natural place to check hasIdentity. The identity comes from the security table, so a file whose only table is of type 4 has one and a file with only a type 0 or type 11 table does not. In the test that reads every table, I also expect hasIdentity to be true, because comparing the identity bytes alone says nothing about the flag.

The table count gets the same treatment. Eighty small type 11 tables must load, and the builder then adds one more so that the announced count and the contents agree at 81. That file must give kPgmDamaged for its count alone. A case that merely raises the announced count on a smaller file probably fails because the data runs out as well, so it does not settle where the limit is. Three-byte tables also make the reader place many odd-sized tables one after another.

PassesOnTheSourcesReadError at present returns 5 from its very first call. A reader that handled errors on the file header but turned a failure in a later table into kPgmDamaged would still pass. The new source serves a sound file and returns 5 as soon as a request would go past a chosen byte. I place that byte at 0, at 40 inside the file header, inside the second table's header, inside its data, and at the last CRC byte of the file. The condition compares the end of the request with failAt, so the outcome does not depend on how large the reader's requests are. Every position must give 5, and position 0 preserves the present case.

The header check today covers only the model, 567. The builder takes the firmware version as SR38 holds it, so I set 1234 and expect major 12 and minor 34. If the two bytes were swapped, the test would see 34 and 12, which the present checks would let through. I also expect a table count of 6, matching the tables the test writes.

Among the damaged files, "cut before the CRC" is misnamed: its resize to DataAt(3) + 30 + 1 leaves one of the two CRC bytes in place. I call it "cut inside the CRC" and give the old name to a file that really ends after the 30 data bytes. Next to it I add a file cut inside a table header and one with only the second CRC byte flipped. A reader that compared only the low CRC byte would pass the present "flipped CRC" case, which touches the byte at DataAt(1) + 1001, but not the new one at 1002.

The preset cases already refuse a bit count of 0 in a lone record. I add a zero count in the first of two records, a count of 255 between two good records, and a table of 8 bytes, one short of a record. Together they require that every record is checked and that a table shorter than one record is refused. For the limits themselves I also state 2097152 for presets and for the legacy type 9, which is the 2 MB that the format describes, and 0 for types 17 and 40, which this controller cannot take.

None of this changes the reader or the stored format, and no present expectation is loosened. Two points should be watched when the tests run. The large files should not slow the suite; I expect them to be cheaper than the byte-by-byte stream, but that still has to be checked. And if an exact limit does not hold, the failing type or length is printed, so it is clear which boundary is off.

@@ -6,7 +6,6 @@
 #include <functional>
 
 #include "core/nvram.h"
-#include "core/plc_regs.h"
 #include "storage/pgmfile.h"
 #include "testsupport/pgmfile_builder.h"
 
@@ -23,7 +22,7 @@
 TEST(PgmFileReader, ReadsEveryTableOnAnEvenOffsetWithTheIdentity) {
     PgmFileBuilder b = Typical();
     // A type 11 table and a presets table follow the four; presets read back as type 99.
-    b.Table(kPgmTypeSkipped, PgmFiller(7, 5)).Presets({{0x400, 0x1234, 16}});
+    b.Table(kPgmTypeSkipped, PgmFiller(7, 5)).Presets({{0x400, 0x1234, 16}}).Version(1234);
     std::vector<u8> file = b.Bytes();
     PgmImage img;
     ASSERT_EQ(Pgm_ReadBuffer(file.data(), static_cast<u32>(file.size()), &img), 0);
@@ -41,6 +40,11 @@
     EXPECT_EQ(std::memcmp(img.identity, datas[0].data(), 80), 0);
     // The builder's default model is read back as 567.
     EXPECT_EQ(img.header.model, 567);
+    // Version 1234 is major 12, minor 34.
+    EXPECT_EQ(img.header.major, 12);
+    EXPECT_EQ(img.header.minor, 34);
+    EXPECT_EQ(img.header.tableCount, 6);
+    EXPECT_TRUE(img.hasIdentity);
 }
 
 // Each damage is made on a good file; the reader must refuse it with the code.
@@ -65,7 +69,10 @@
         {"flipped data byte", [&](auto& f) { PgmFileBuilder::Flip(f, b.DataAt(1) + 500); }, kPgmDamaged},
         {"flipped CRC", [&](auto& f) { PgmFileBuilder::Flip(f, b.DataAt(1) + 1001); }, kPgmDamaged},
         {"cut inside a table", [&](auto& f) { f.resize(b.DataAt(1) + 10); }, kPgmDamaged},
-        {"cut before the CRC", [&](auto& f) { f.resize(b.DataAt(3) + 30 + 1); }, kPgmDamaged},
+        {"cut inside the CRC", [&](auto& f) { f.resize(b.DataAt(3) + 30 + 1); }, kPgmDamaged},
+        {"cut before the CRC", [&](auto& f) { f.resize(b.DataAt(3) + 30); }, kPgmDamaged},
+        {"cut inside a table header", [&](auto& f) { f.resize(b.TableAt(2) + 5); }, kPgmDamaged},
+        {"flipped second CRC byte", [&](auto& f) { PgmFileBuilder::Flip(f, b.DataAt(1) + 1002); }, kPgmDamaged},
         {"length beyond the data", [&](auto& f) { PgmFileBuilder::SetLength(f, b.TableAt(3), 31); }, kPgmDamaged},
         {"security table larger than its area", [&](auto& f) { PgmFileBuilder::SetLength(f, b.TableAt(0), 81); },
          kPgmDamaged},
@@ -98,6 +105,10 @@
         // 0 bits would clear the whole register memory.
         {PgmPresetBytes({{0x400, 1, 16}, {0x400, 1, 33}}), kPgmDamaged},
         {PgmPresetBytes({{0x400, 1, 0}}), kPgmDamaged},
+        // A bad record is found at the start and in the middle as well.
+        {PgmPresetBytes({{0x400, 1, 0}, {0x410, 1, 16}}), kPgmDamaged},
+        {PgmPresetBytes({{0x400, 1, 16}, {0x410, 1, 255}, {0x420, 1, 16}}), kPgmDamaged},
+        {PgmFiller(8, 6), kPgmDamaged},  // one byte short of a record
     };
     for (const Case& c : cases) {
         // The presets table goes after the four typical tables.
@@ -113,6 +124,8 @@
     EXPECT_GE(Pgm_TableLimit(20), kPromgrCapacity);
     EXPECT_EQ(Pgm_TableLimit(4), kSecurityTableMax);
     EXPECT_EQ(Pgm_TableLimit(11), 4194304u);
+    EXPECT_EQ(Pgm_TableLimit(kPgmTypePresets), 2097152u);
+    EXPECT_EQ(Pgm_TableLimit(kPgmTypeLegacy9), 2097152u);
     u64 all = 0;
     // The limits of every type the controller saves, added together, must stay within
     // kPgmTotalMax.
@@ -120,64 +133,83 @@
     EXPECT_LE(all, kPgmTotalMax);
 }
 
-// A source that makes zero-filled type 11 tables of 4 MB without holding them.
-struct ZeroTables {
-    // Each read advances pos, which lives in the source, so chunks of any size give the same
-    // stream.
-    u32 count;
-    std::vector<u8> bytes;  // header, then one table's header
-    u64 pos = 0;
-    // CRC of one 4 MB zero table, computed once and given for every table.
-    u16 crc;
-};
-
-// Each type 11 table is at its own limit of 4194304 bytes, so only the running total can refuse
-// it; img.count stays at 6, showing six tables were taken before the seventh went past the total.
+// The files here are sound but for their size: length fields and CRCs match the data.
+TEST(PgmFileReader, HoldsEachTypeToItsLimit) {
+    for (u16 t : {4, 0, 5, 6, 11, 20, 33}) {
+        const u32 limit = Pgm_TableLimit(t);
+        std::vector<u8> f = PgmFileBuilder().Table(t, std::vector<u8>(limit, 0)).Bytes();
+        PgmImage img;
+        ASSERT_EQ(Pgm_ReadBuffer(f.data(), static_cast<u32>(f.size()), &img), 0) << t;
+        EXPECT_EQ(img.tables[0].length, limit) << t;
+        EXPECT_EQ(img.hasIdentity, t == kPgmTypeSecurity) << t;
+        f = PgmFileBuilder().Table(t, std::vector<u8>(limit + 1, 0)).Bytes();
+        PgmImage refused;
+        EXPECT_EQ(Pgm_ReadBuffer(f.data(), static_cast<u32>(f.size()), &refused), kPgmDamaged) << t;
+    }
+    // Types this controller cannot take have no room at all.
+    EXPECT_EQ(Pgm_TableLimit(17), 0u);
+    EXPECT_EQ(Pgm_TableLimit(40), 0u);
+}
+
+TEST(PgmFileReader, TakesEightyTablesAndNoMore) {
+    PgmFileBuilder b;
+    for (u32 i = 0; i < kPgmMaxTables; ++i) b.Table(kPgmTypeSkipped, PgmFiller(3, i));
+    std::vector<u8> f = b.Bytes();
+    PgmImage img;
+    ASSERT_EQ(Pgm_ReadBuffer(f.data(), static_cast<u32>(f.size()), &img), 0);
+    EXPECT_EQ(img.count, kPgmMaxTables);
+    f = b.Table(kPgmTypeSkipped, PgmFiller(3, kPgmMaxTables)).Bytes();
+    PgmImage refused;
+    EXPECT_EQ(Pgm_ReadBuffer(f.data(), static_cast<u32>(f.size()), &refused), kPgmDamaged);
+}
+
+// No type 11 table here is above its own limit of 4194304 bytes, so only the running total can
+// refuse one; img.count then stays at 6, the tables taken before the seventh went past the total.
 TEST(PgmFileReader, RefusesTablesTooLargeTogether) {
     constexpr u32 kTable = 4194304;
-    std::vector<u8> zeros(kTable, 0);
-    ZeroTables src{7, std::vector<u8>(kPgmHeaderBytes), 0, crc16(zeros.data(), kTable)};
-    PgmHeader h;
-    h.tableCount = 7;
-    Pgm_EncodeHeader(h, src.bytes.data());
+    // Six full tables leave 2097151 bytes. The even lengths on both sides of that are used, so
+    // the even offsets of the tables play no part.
+    constexpr u32 kRoom = kPgmTotalMax - 6 * kTable;
+    struct Case {
+        u32 last;
+        i32 code;
+        u32 count;
+    };
+    const Case cases[] = {{kRoom - 1, 0, 7}, {kRoom + 1, kPgmTooLarge, 6}, {kTable, kPgmTooLarge, 6}};
+    for (const Case& c : cases) {
+        PgmFileBuilder b;
+        for (int i = 0; i < 6; ++i) b.Table(kPgmTypeSkipped, std::vector<u8>(kTable, 0));
+        const std::vector<u8> f = b.Table(kPgmTypeSkipped, std::vector<u8>(c.last, 0)).Bytes();
+        PgmImage img;
+        EXPECT_EQ(Pgm_ReadBuffer(f.data(), static_cast<u32>(f.size()), &img), c.code) << c.last;
+        EXPECT_EQ(img.count, c.count) << c.last;
+    }
+}
+
+TEST(PgmFileReader, PassesOnTheSourcesReadError) {
+    // A good file that cannot be read from byte failAt on.
+    struct Source {
+        std::vector<u8> file;
+        size_t failAt;
+        size_t pos;
+    };
     auto read = [](void* ctx, void* out, u32 n, u32* got) -> i32 {
-        auto* s = static_cast<ZeroTables*>(ctx);
-        // Each table takes its header, its data and a 2-byte CRC; in is the position inside the
-        // current table.
-        const u64 per = kPgmTableHeaderBytes + kTable + 2;
-        u8* o = static_cast<u8*>(out);
-        for (u32 i = 0; i < n; ++i, ++s->pos) {
-            if (s->pos < kPgmHeaderBytes) {
-                o[i] = s->bytes[s->pos];
-                continue;
-            }
-            u64 in = (s->pos - kPgmHeaderBytes) % per;
-            u8 th[kPgmTableHeaderBytes];
-            Pgm_EncodeTableHeader(kPgmTypeSkipped, kTable, th);
-            if (in < kPgmTableHeaderBytes)
-                o[i] = th[in];
-            else if (in < kPgmTableHeaderBytes + kTable)
-                o[i] = 0;
-            else
-                o[i] = static_cast<u8>(s->crc >> (8 * (in - kPgmTableHeaderBytes - kTable)));
-        }
-        *got = n;
-        // Every request is filled in full; the stream never ends on its own.
-        return 0;
-    };
-    PgmImage img;
-    EXPECT_EQ(Pgm_Read(read, &src, &img), kPgmTooLarge);
-    EXPECT_EQ(img.count, 6u);
-}
-
-TEST(PgmFileReader, PassesOnTheSourcesReadError) {
-    auto read = [](void*, void*, u32, u32* got) -> i32 {
+        auto* s = static_cast<Source*>(ctx);
         *got = 0;
         // A read error of 5 from the source is returned by Pgm_Read unchanged.
-        return 5;
-    };
-    PgmImage img;
-    EXPECT_EQ(Pgm_Read(read, nullptr, &img), 5);
+        if (s->pos + n > s->failAt) return 5;
+        std::memcpy(out, s->file.data() + s->pos, n);
+        s->pos += n;
+        *got = n;
+        return 0;
+    };
+    PgmFileBuilder b = Typical();
+    // At once, in the file header, in a table header, in table data and at the last CRC byte.
+    for (size_t failAt : {size_t{0}, size_t{40}, b.TableAt(1) + 6, b.DataAt(1) + 500, b.DataAt(3) + 31}) {
+        Source src{b.Bytes(), failAt, 0};
+        PgmImage img;
+        EXPECT_EQ(Pgm_Read(read, &src, &img), 5) << failAt;
+    }
 }
 
 }  // namespace
